Saving a report column with the width, font name or font size left blank, or filled only with spaces, stores that blank text. The column then has no usable width or font, although a column that lacks the value altogether gets the standard 100, 宋体 or 9.

When a column is added or modified, a blank width, font name or font size should be stored as its standard value, so that clearing one of these boxes means "use the default". Field name and title keep their present rules, and text that cannot be saved must still be refused, even where it looks blank.

The model already has a notion of a default for each column value. kColumn pairs every element name with a default text, and columnValue passes that text to getPropertyDef, which appends a missing child holding it. That only helps when the child is absent. An element that exists but is empty counts as present, so its empty text is what a reader gets back.

The write side is where such empty elements come from. Both addColumn and modifyColumn take the list from valuesOf and hand each text to WriteChildText unchanged. checkColumn insists on a non-empty field name and title, but for the other values it only asks whether isXmlSafeText accepts them, and an empty string contains nothing to refuse. A cleared width therefore passes the check and goes into the document as an empty width.

Take a column with fieldName "amount", title "Amount", width "", fontName two spaces, fontSize "9" and displaySum true. Today addColumn returns Done and stores an empty width and a font name of two spaces. With the new lines it also returns Done, but the stored width is "100" and the stored font name is "宋体". The field name, the title, the size "9" and the text "true" are written exactly as before.

Refusing a blank value is the other obvious answer, but I do not want it here. Result has codes for a missing field name and a missing title and none for a missing width or font, so a refusal would have to borrow a misleading code or change the header. It would also make the user type a value that the program already knows. Filling in the default is friendlier and keeps every return value as it is.

Doing the substitution on the read side is possible too, inside columnValue. I decide against it because it would change what existing documents show merely by being opened, and the blank text would still sit in the saved configuration for any other reader. Correcting the value at the moment it is written keeps the document itself sound. A column that already holds an empty width keeps reading as empty until somebody modifies it, and at that point it gets "100".

Which values may fall back is a property of each value, so it belongs in the table next to the default text. I add a flag, blankTakesDefault, to ColumnValue and set it for width, fontName and fontSize. It is false for fieldName and title, because their default "#" is a placeholder and silently storing it would undermine NoFieldName and NoTitle. It is also false for displaySum, since valuesOf always produces "true" or "false" for it and it can never be blank.

For modifyColumn there is a choice between the default and the value the entry held before. Keeping the old value would make clearing the box look as if it had been ignored, and the user would have no way to return to the standard width short of knowing the number. Using the default gives a blank the same meaning in both operations. One consequence is worth stating: changing only the title of a column whose stored width is empty now also turns that width into "100".

I treat a text as blank when trimmed() leaves nothing, because a width of two spaces is no more useful than an empty one. A text with something in it is not trimmed, so " 120 " is stored with its spaces. The trimming has one trap: QString regards a form feed as whitespace, while XML 1.0 cannot hold it. If the substitution ran before the safety check, a width consisting of a form feed would change from Unsafe to a successful write of "100". checkColumn therefore keeps examining the texts as given, through valuesOf, and only the write uses the substituted list. That input returns Unsafe under the present lines and under the new ones.

This gives two small helpers beside valuesOf. storedValuesOf takes its list and replaces the blank texts whose flag is set, and writeColumn sends the result to WriteChildText by element name. The loops in addColumn and modifyColumn are identical today, and both need the new rule, so I let both call writeColumn instead of repeating the substitution. The order of the six writes stays the order of kColumn.

The defaults also appear a second time, as literals in column() for the case where there is no element. Now that the table's text decides what gets stored as well, I do not want a second copy that could drift from it. A helper, defaultOf, converts the table's UTF-8 text, and columnValue, storedValuesOf and column() all use it. The default column still comes out as "#", "#", "100", "宋体", "9" and false, the last because readsAsTrue gives false for "false".

No caller needs to change. The report editor passes the column to addColumn and modifyColumn and judges the Result, and the results for any given column are the same as before. What differs is that the stored text may no longer equal the blank text that was passed in. If the window leaves its boxes alone after a save, a cleared width box could stay empty while the document holds "100". It probably reloads them from the model, but that still has to be checked.

Tests should pin an add and a modify with empty and spaces-only width, font name and font size, comparing columnTexts with "100", "宋体" and "9". A further case should show that " 120 " survives untouched, and another that a form feed as the width returns Unsafe and leaves the document as it was. An empty field name together with an empty width should still return NoFieldName. Finally, column(0) should keep returning the default column, since its values now come from the table.

@@ -2,8 +2,9 @@
  * Edits a report module's document in place. The children of Data are the columns, numbered from
  * 1. Every read of a column value goes through the kColumn table, so a missing value is written
  * into the column with its default. addColumn and modifyColumn first pass checkColumn, then write
- * all six values by element name with WriteChildText. The header, size and statement are written
- * the same way, while property reads without creating anything.
+ * all six values by element name with WriteChildText; a blank width, font name or font size is
+ * written as its default. The header, size and statement are written with WriteChildText too, but
+ * always as given, while property reads without creating anything.
  */
 #include "editors/model/ReportModuleModel.h"
 
@@ -19,21 +20,30 @@
 {
     const char *element;
     const char *defaultText;
+    // Whether a blank text is stored as defaultText. Not so for the field name and the title, which
+    // the user has to give, nor for displaySum, which is never blank.
+    bool blankTakesDefault;
 };
 // A column's values in the order they are written and the grid shows them.
 const ColumnValue kColumn[] = {
-    {"fieldName", "#"},   {"title", "#"},    {"width", "100"},
-    {"fontName", "宋体"}, {"fontSize", "9"}, {"displaySum", "false"},
+    {"fieldName", "#", false},  {"title", "#", false},   {"width", "100", true},
+    {"fontName", "宋体", true}, {"fontSize", "9", true}, {"displaySum", "false", false},
 };
-// The write loops and columnTexts index by this count, and valuesOf must list its values in the
+// The loops over a column's values run to this count, and valuesOf must list its values in the
 // same order as kColumn.
 constexpr int kValues = int(std::size(kColumn));
 
+QString defaultOf(int i)
+{
+    // The table holds UTF-8, which the default font name needs.
+    return QString::fromUtf8(kColumn[i].defaultText);
+}
+
 QString columnValue(QDomElement column, int i)
 {
     // getPropertyDef appends a missing child holding the default, so even the const readers below
     // can change the document.
-    return getPropertyDef(column, QLatin1String(kColumn[i].element), QString::fromUtf8(kColumn[i].defaultText));
+    return getPropertyDef(column, QLatin1String(kColumn[i].element), defaultOf(i));
 }
 
 QStringList valuesOf(const ReportColumn &c)
@@ -41,6 +51,25 @@
     // displaySum becomes the literal text true or false, the same form as its stored default.
     return {c.fieldName, c.title,    c.width,
             c.fontName,  c.fontSize, c.displaySum ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+QStringList storedValuesOf(const ReportColumn &c)
+{
+    // Only a text that is blank as a whole gives way to its default; " 120 " keeps its spaces.
+    QStringList values = valuesOf(c);
+    for (int i = 0; i < kValues; ++i)
+        if (kColumn[i].blankTakesDefault && values[i].trimmed().isEmpty())
+            values[i] = defaultOf(i);
+    return values;
+}
+
+// Writes all six values into the column's element. The caller has passed c through checkColumn, so
+// WriteChildText refuses none of them.
+void writeColumn(QDomElement column, const ReportColumn &c)
+{
+    const QStringList values = storedValuesOf(c);
+    for (int i = 0; i < kValues; ++i)
+        WriteChildText(column, QLatin1String(kColumn[i].element), values[i]);
 }
 } // namespace
 
@@ -106,10 +135,10 @@
 ReportColumn ReportModuleModel::column(int n) const
 {
     const QDomElement e = columnElement(n);
-    // The same defaults as kColumn, built directly because there is no element to write them into.
+    // The defaults come straight from kColumn because there is no element to write them into.
     if (e.isNull())
-        return {QStringLiteral("#"),       QStringLiteral("#"), QStringLiteral("100"),
-                QString::fromUtf8("宋体"), QStringLiteral("9"), false};
+        return {defaultOf(0), defaultOf(1), defaultOf(2),
+                defaultOf(3), defaultOf(4), readsAsTrue(defaultOf(5))};
     ReportColumn c;
     c.fieldName = columnValue(e, 0);
     c.title = columnValue(e, 1);
@@ -146,6 +175,8 @@
         return Result::NoFieldName;
     if (column.title.isEmpty())
         return Result::NoTitle;
+    // The texts are checked as given, not as storedValuesOf would write them: a form feed counts as
+    // blank there, but XML cannot hold it and it is still refused.
     for (const QString &value : valuesOf(column))
         if (!isXmlSafeText(value))
             return Result::Unsafe;
@@ -160,9 +191,7 @@
     QDomElement e = m_doc.createElement(QStringLiteral("Data-Field"));
     // Appended after the last child, so the new column becomes entry columnCount().
     m_data.appendChild(e);
-    const QStringList values = valuesOf(column);
-    for (int i = 0; i < kValues; ++i)
-        WriteChildText(e, QLatin1String(kColumn[i].element), values[i]);
+    writeColumn(e, column);
     return Result::Done;
 }
 
@@ -176,9 +205,9 @@
     QDomElement e = columnElement(n);
     if (e.isNull())
         return Result::NoEntry;
-    const QStringList values = valuesOf(column);
-    for (int i = 0; i < kValues; ++i)
-        WriteChildText(e, QLatin1String(kColumn[i].element), values[i]);
+    // A blank width, font name or font size goes back to its default; the entry's former value is
+    // not kept, so clearing a value has the same meaning here as in addColumn.
+    writeColumn(e, column);
     return Result::Done;
 }
 
